The capture test says that a trigger rule edited during the capture takes effect at once, but it stops the document before changing the rule and starts it again afterwards. Nothing there checks a trigger that changes while samples are coming in, the OR logic, or a pause. These are things a user does in the middle of a run, while the poll thread is busy. Please have the test change the trigger's rules and logic during a running capture and check the samples that follow. It should also check that a pause keeps the sample count still and that sampling resumes afterwards.

The comment above the rule change promises more than the test does. It says that a rule edited during the capture takes effect at once, yet doc.Stop() follows the first sampling loop, EditRule(0, kCompareGreater, 5000.0f) comes after it, and doc.Start() is called only just before the second loop. So the rule changes while no capture runs. What is really tested is that a second run uses the new constant, which is worth keeping but is the easier case.

The harder case is the one with two threads. The program's trigger documentation says that the poll thread evaluates a fed trigger under the hub's lock and that changes to a fed trigger take the same lock. The link engine calls its cycle callback only while it is held, which a running capture does. With the document stopped, the poll thread has most likely gone back to its idle list, so the rule change competes with nobody. To exercise the lock, the change has to happen between doc.Start() and doc.Stop().

Checking a change made in the middle of a run needs some care. The hub writes complete cycles into a ring, and the document takes them out only when AddSample runs. When EditRule returns, the ring may therefore still hold frames that were evaluated under the old rule. Looking only at the last of a few new samples would avoid most of that, but it would also let a late change pass. I prefer to call AddSample once right after the change, which takes the old frames, and to note the sample count as first. Any frame taken after that is evaluated with the new rule, so the test can demand the expected value from every sample from first on.

The lambda expect_trigger does this for one expected value. It drains, waits for two more samples, and compares value 1 of each new sample, which is the trigger channel. It takes a short text so that a failure names the step. Inside it I use EXPECT_GE and not ASSERT_GE, because a fatal assertion in a lambda leaves only the lambda. If too few samples arrive, the test still fails on the count, and the loop safely compares whatever did arrive.

The steps follow from the state the second run leaves behind. The engine speed is 3000 and its rule asks for more than 5000, so under AND the trigger reads 0. Switching to kLogicOr makes it read 1, because the throttle of 90.2 is still over 90. Changing rule 1 to kCompareLess with 90 leaves neither rule true, so the value is 0. Bringing rule 0 back to more than 2500 makes it 1 again, this time through the engine speed alone. Each step flips the value, so a change that is ignored cannot pass unnoticed. Under the present lines, the trigger after the rule change is compared only once, with 0.0f, in the last sample of the restarted run.

Both existing sampling loops have the same shape: sleep 2 ms, swap the cycle counter for 0, and call AddSample if it was not 0. The new steps would need more copies, so the loop becomes SampleUntil, which takes the document, the counter, a target count and a deadline. For the first run the target is 4, and for the second it is before + 2, exactly as now. The present comment says that several cycles are folded into a single sample. That is slightly wrong, since AddSample drains every waiting frame, so the comment in the helper speaks of a single call.

For the pause, the document promises to keep frames only while it is capturing and not paused, and Pause toggles that state. The test pauses, notes the count as held, and runs SampleUntil with a target of held + 1 and a deadline 50 ms away. If held is 20, the loop ends early only if a 21st sample slips in, and otherwise it ends after 50 ms with the count still 20. After the second Pause call it waits for at least 22. I do not demand that cycles complete during the pause. Polling probably goes on then, but that would be a separate promise.

I leave the restarted run as it stands, including its doc.Stop(), the count check and the comparison with 0.0f, and only correct the comment above the rule change. The live steps get a run of their own, begun with another doc.Start(). Dropping the stop and carrying on in the same run would be shorter. However, a failing ASSERT_GE would then leave the scope with the capture still running, and the poll thread's callback could touch the counter after it is destroyed. For the same reason the live part contains no fatal assertion before its own doc.Stop().

The 10 s deadline also covers the new waits, apart from the paused one, which has its own. On a working link the extra steps ask for two samples at a time, so they should need little of it. A stuck link still ends the whole test after roughly the same limit, because each later wait returns at once when the deadline has passed. The comment beside give_up has to say this, since it now speaks of both loops.

I keep everything in the one test and do not start a second one. Another test would need its own box, port binding, engine and document, and most of its length would be setup. The live steps also build directly on the rule values that the restarted run has just checked. The helper uses std::size_t in its signature, so the file includes cstddef for it, and the opening comment mentions the wider coverage.

@@ -1,9 +1,11 @@
 // A capture through the link engine's poll thread against the simulated
-// box: the document gets the ECU's values and a trigger over them.
+// box: the document gets the ECU's values and a trigger over them, and
+// follows trigger changes and a pause made while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "boxlogger/core/channel_table.h"
@@ -19,6 +21,17 @@
 using namespace std::chrono_literals;
 
 constexpr int kSlot = 6;
+
+// Plays the GUI thread's part until the document holds `count` samples or `give_up` passes.
+void SampleUntil(CVXMlogDoc& doc, std::atomic<int>& cycles, std::size_t count,
+                 std::chrono::steady_clock::time_point give_up) {
+    while (doc.samples().size() < count && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(2ms);
+        // exchange(0) folds any number of cycles finished since the last check into a single
+        // AddSample call, which drains every waiting frame.
+        if (cycles.exchange(0) > 0) doc.AddSample();  // what the GUI thread does on each call
+    }
+}
 
 TEST(Capture, SamplesTheBoxAndATriggerOverItsValues) {
     // The channel table and the triggers are process-wide, so they are reset here and the triggers
@@ -49,14 +62,9 @@
         std::atomic<int> cycles{0};
         engine.StartPollThread([&] { cycles.fetch_add(1); });
         doc.Start();
-        // One real-time deadline, 10 s from here, bounds both sampling loops below.
+        // One real-time deadline, 10 s from here, bounds all the sampling below but the paused one.
         const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (doc.samples().size() < 4 && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(2ms);
-            // exchange(0) folds any number of cycles finished since the last check into a single
-            // sample.
-            if (cycles.exchange(0) > 0) doc.AddSample();  // what the GUI thread does on each call
-        }
+        SampleUntil(doc, cycles, 4, give_up);
         doc.Stop();
         ASSERT_GE(doc.samples().size(), 4u);
         for (std::size_t i = 0; i < doc.samples().size(); ++i) {
@@ -68,19 +76,48 @@
             }
         }
 
-        // A rule edited during the capture takes effect at once.
+        // A rule edited between two runs of the capture holds in the second.
         Trigger(0).EditRule(0, kCompareGreater, 5000.0f);
         // After the edit the rpm rule needs over 5000, so 3000 fails it and the last sample holds
         // 0 for Trigger 1.
         const std::size_t before = doc.samples().size();
         doc.Start();
-        while (doc.samples().size() < before + 2 && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(2ms);
-            if (cycles.exchange(0) > 0) doc.AddSample();
-        }
+        SampleUntil(doc, cycles, before + 2, give_up);
         doc.Stop();
         ASSERT_GE(doc.samples().size(), before + 2);
         EXPECT_EQ(doc.samples().values(doc.samples().size() - 1)[1], 0.0f);
+
+        // A trigger changed while the capture runs takes effect at once. The ring may still hold
+        // frames evaluated before the change; the first AddSample takes those, so every sample
+        // after it must show the change.
+        const auto expect_trigger = [&](float expected, const char* why) {
+            doc.AddSample();
+            const std::size_t first = doc.samples().size();
+            SampleUntil(doc, cycles, first + 2, give_up);
+            EXPECT_GE(doc.samples().size(), first + 2) << why;
+            for (std::size_t i = first; i < doc.samples().size(); ++i) {
+                EXPECT_EQ(doc.samples().values(i)[1], expected) << why;
+            }
+        };
+        doc.Start();
+        Trigger(0).SetLogic(kLogicOr);
+        expect_trigger(1.0f, "OR: 90.2 % throttle is over 90");
+        Trigger(0).EditRule(1, kCompareLess, 90.0f);
+        expect_trigger(0.0f, "OR: neither rule holds");
+        Trigger(0).EditRule(0, kCompareGreater, 2500.0f);
+        expect_trigger(1.0f, "OR: 3000 rpm is over 2500");
+
+        // A pause keeps the samples as they are; the second Pause lets them come again.
+        doc.Pause();
+        EXPECT_TRUE(doc.paused());
+        const std::size_t held = doc.samples().size();
+        SampleUntil(doc, cycles, held + 1, std::chrono::steady_clock::now() + 50ms);
+        EXPECT_EQ(doc.samples().size(), held);
+        doc.Pause();
+        EXPECT_FALSE(doc.paused());
+        SampleUntil(doc, cycles, held + 2, give_up);
+        EXPECT_GE(doc.samples().size(), held + 2);
+        doc.Stop();
         // The poll thread is stopped before the engine and doc leave scope.
         engine.StopPollThread();
     }
